The streak trail tests only move the blade sideways with its two ends in parallel. A trail that bends both ends alike, or mixes their axes up, would pass unnoticed, although real streaks come from swung weapons.

Cover a swing in which hilt and tip take different paths. Check the laid segments and the accumulated bounds, both on the bare trail and on the drawn model. Also cover slots being reused while another segment still shows, including an older edge that fades out before the newer one. The program's behaviour stays as it is.

The fixture's `Move` writes the two trail points as (x, 0, 0) and (x, 0, 10), so one number decides where the whole blade is. Hilt and tip always shift by the same amount along x, y stays 0 and z never changes for either end. That is handy for counting segments, but it is the one motion in which the two ends of a streak cannot be told apart.

The curve check in the long-frame test shows the effect. With x going from 0 through 10 to 30, the formula in its comment gives 19.0625 halfway, and the test reads that value on `mid[2]`, which is a hilt corner. The tip's halfway position is never read there. Even if it were, it would have the same x, because both ends are fed the same numbers.

Suppose the trail computed the hilt's displacement and applied it to the tip as well. Under `Move` the result would be identical, at 19.0625 for both ends. A streak behind a swung weapon would then be visibly wrong, since its tip travels much further than its hilt.

So I want a way to place the two ends independently. I add a small `Edge` with a hilt and a tip, plus a `Swing` helper that writes both points under `STREAK_POINT_KEY`. `Move` keeps its signature and becomes a call to `Swing` with the parallel edge, so the tests that use it place the same points as before. The remark about assigning the whole list moves to `Swing`, because the assignment happens there now.

Checking a segment corner by corner needs many lines, so I add `ExpectSegment`. It takes the vertices and the two edges and compares all six positions in the order tip, hilt, new hilt, old tip, new hilt, new tip. It also checks that the corners stored twice agree in alpha and texture coordinates. I do not compare raw bytes here, because the vertex header says only the alpha byte of the colour is written, and a slot used for the first time should not be judged on the other three.

For the swing I choose values that stay exact in binary. The hilt climbs in y by 4 a frame, while the tip goes from (0, 0, 10) through (6, 0, 8) and (10, 0, 0) to (6, 0, -8). The first frame is worth one segment, and each of the next two is worth two, so those two frames each have a point at t = 1/2 as well as one at t = 1.

In the second frame the tip's halfway x is 6 + 0.25 x 10 + 0.15625 x (0 - 12 + 10) = 8.1875. Its z is 8 - 0.25 x 10 + 0.15625 x (10 - 16 + 0) = 4.5625. The hilt moves steadily, so its second difference is zero and it lands on the plain midpoint, y = 6. A trail that gave the tip the hilt's displacement would put the halfway tip at (6, 2, 8), which fails on all three axes.

The third frame is there for the history of points. The curve should now start from the blades of the first and second frames, which gives the tip (8.75, 0, -4) at the halfway mark. If the oldest edge stayed at the creation points, the same formula would give (9.3125, 0, -4.1875). Both curves still end at the point just read, so a check of the end alone could not see the difference.

Bounds deserve the same treatment. The long-frame test already says that they come from the first points read and not from the creation ones, but it checks only x and the upper z. After the second swing frame the box should run from the origin to (10, 8, 8); the creation tip at z = 10 stays outside it. After the third it should reach down to z = -8 and up to y = 12. I keep each curve point I check inside the box of the points read, so the expectation does not hinge on whether a curve that overshoots counts towards the bounds.

I also want the swing checked on the model that rendering produces, since the box is converted there to a centre and extents. Class 3 makes one segment in 1/128 s. The first frame should give a centre and extents of (3, 2, 4), and the second (5, 4, 4). As each box has a corner at the origin, its centre equals its half size, so one small lambda can check both. The second frame also has to show twelve vertices, with the new segment after the old one.

The second gap is slot reuse. The test that follows the swing uses a fade so fast that one 0.25 s frame removes a segment whole, so the slot it hands on is the only one. Nothing there says what happens when one segment dies while its neighbour still shows, which is the normal state of a trail in motion.

With six segments over 1.5 s and a fade time of 0.5 s, each 0.25 s frame lays one segment and takes 100 off each alpha. A segment therefore lasts two frames, and two slots are enough. On the third frame the first segment reaches 0 and the new one should take slot 0, while slot 1 holds an edge at 0 and an edge at 100. The vertex count should stay at twelve, and the new segment should start at the neighbour's faded 100 instead of 200.

The end of that test covers an uneven fade. The last segment has 100 on its older edge and 200 on its newer one, and a 0.375 s frame takes 150. The older edge must stop at 0 and not wrap round to a bright value, while the newer one keeps 50 and holds the streak alive. Another 0.125 s finishes it. I do not look at the slot freed in that first step, because what stays in a freed slot is not something a test should fix.

I considered giving `Move` a second argument for the tip, but x alone could not express the climb in y or the turn in z, and the parallel calls would become harder to read. In the long-frame test I keep the existing checks and add the full segment and the tip's alphas, 175 and 188, so the parallel case covers both ends too. All expected values follow from the formula and the fade rates, and the program itself needs no change.

@@ -41,12 +41,17 @@
         AvModel().close(m_model);
         AvTest::TearDown();
     }
-    // The blade from (x, 0, 0) to (x, 0, 10).
-    void Move(float x) {
+    // The blade at one moment: the model's two trail points in their order.
+    struct Edge {
+        Coord3f hilt, tip;
+    };
+    void Swing(const Edge& blade) {
         // Assigning replaces the key's whole point list, so this also repairs points that a test
         // has broken; entries under other keys stay.
-        AvStandInGet(m_model)->linkPoints[STREAK_POINT_KEY] = {{x, 0, 0}, {x, 0, 10}};
-    }
+        AvStandInGet(m_model)->linkPoints[STREAK_POINT_KEY] = {blade.hilt, blade.tip};
+    }
+    // The blade from (x, 0, 0) to (x, 0, 10).
+    void Move(float x) { Swing({{x, 0, 0}, {x, 0, 10}}); }
     // The creation points lie at x = 0 wherever the blade was last moved. Segments come at count /
     // duration a second and alpha falls by alpha / fadeTime a second: Start(8, 2, 1) gives 8
     // segments and 100 alpha a second.
@@ -61,6 +66,23 @@
         return &m_trail.vertices[slot * STREAK_VERTICES_PER_SEGMENT];
     }
     static uint32_t Alpha(const AvStreakVertex& v) { return v.color >> 24; }
+    // All six corners of the segment between two edges. The corners stored twice are compared by
+    // field, as only the alpha byte of a colour is written.
+    static void ExpectSegment(const AvStreakVertex* v, const Edge& from, const Edge& to) {
+        const Coord3f want[STREAK_VERTICES_PER_SEGMENT] = {from.tip, from.hilt, to.hilt,
+                                                           from.tip, to.hilt,   to.tip};
+        for (uint32_t i = 0; i < STREAK_VERTICES_PER_SEGMENT; ++i) {
+            EXPECT_FLOAT_EQ(v[i].position.x, want[i].x) << i;
+            EXPECT_FLOAT_EQ(v[i].position.y, want[i].y) << i;
+            EXPECT_FLOAT_EQ(v[i].position.z, want[i].z) << i;
+        }
+        const uint32_t twice[2][2] = {{0, 3}, {2, 4}};
+        for (const auto& pair : twice) {
+            EXPECT_EQ(Alpha(v[pair[0]]), Alpha(v[pair[1]])) << pair[0];
+            EXPECT_FLOAT_EQ(v[pair[0]].u, v[pair[1]].u) << pair[0];
+            EXPECT_FLOAT_EQ(v[pair[0]].v, v[pair[1]].v) << pair[0];
+        }
+    }
 
     HModel m_model = nullptr;
     AvStreakTrail m_trail;
@@ -168,6 +190,10 @@
     // P1 + t/2 (Pn - P0) + (0.75 t^2 - 0.25 t^3)(P0 - 2 P1 + Pn) from 0, 10 to 30.
     EXPECT_FLOAT_EQ(mid[2].position.x, 19.0625f);
     EXPECT_FLOAT_EQ(mid[1].position.x, 10); // starts where the last one ended
+    // The blade moves in parallel, so the tip does the same as the hilt, alphas included.
+    ExpectSegment(mid, {{10, 0, 0}, {10, 0, 10}}, {{19.0625f, 0, 0}, {19.0625f, 0, 10}});
+    EXPECT_EQ(Alpha(mid[0]), 175u);
+    EXPECT_EQ(Alpha(mid[5]), 188u);
     EXPECT_EQ(Alpha(mid[1]), 175u);
     // The last edge had faded to 200 - 0.25 x 100 = 175, so halfway to 200 is 187.5. Blending from
     // the faded value avoids a jump in brightness at the joint.
@@ -182,6 +208,40 @@
     EXPECT_FLOAT_EQ(m_trail.min.x, 10); // from the first points read, not the creation ones
     EXPECT_FLOAT_EQ(m_trail.max.x, 30);
     EXPECT_FLOAT_EQ(m_trail.max.z, 10);
+}
+
+TEST_F(AvStreakTest, SwungBladeGivesEachPointItsOwnCurve) {
+    Start(8, 2, 1); // 8 a second; nothing fades out within this test
+    // The hilt climbs steadily in y while the tip sweeps round in x and z.
+    const Edge rest = {{0, 0, 0}, {0, 0, 10}}, first = {{0, 4, 0}, {6, 0, 8}};
+    const Edge second = {{0, 8, 0}, {10, 0, 0}}, third = {{0, 12, 0}, {6, 0, -8}};
+    Swing(first);
+    ASSERT_TRUE(AvStreakTrailUpdate(&m_trail, 0.125f));
+    ASSERT_EQ(m_trail.segmentsMade, 1u);
+    ExpectSegment(Segment(0), rest, first);
+
+    Swing(second);
+    ASSERT_TRUE(AvStreakTrailUpdate(&m_trail, 0.25f)); // two due: t = 1/2 and 1
+    ASSERT_EQ(m_trail.segmentsMade, 3u);
+    // Tip x: 6 + 0.25 x 10 + 0.15625 x (0 - 12 + 10); z: 8 - 0.25 x 10 + 0.15625 x (10 - 16 + 0).
+    // The hilt's steady climb has no bend and gives the plain midpoint.
+    const Edge half = {{0, 6, 0}, {8.1875f, 0, 4.5625f}};
+    ExpectSegment(Segment(1), first, half);
+    ExpectSegment(Segment(2), half, second);
+    EXPECT_FLOAT_EQ(m_trail.min.z, 0);
+    EXPECT_FLOAT_EQ(m_trail.max.x, 10);
+    EXPECT_FLOAT_EQ(m_trail.max.y, 8);
+    EXPECT_FLOAT_EQ(m_trail.max.z, 8); // the creation tip at 10 is left out
+
+    // The curve now runs from the first blade through the second: the creation points are out.
+    Swing(third);
+    ASSERT_TRUE(AvStreakTrailUpdate(&m_trail, 0.25f));
+    ASSERT_EQ(m_trail.segmentsMade, 5u);
+    const Edge late = {{0, 10, 0}, {8.75f, 0, -4}};
+    ExpectSegment(Segment(3), second, late);
+    ExpectSegment(Segment(4), late, third);
+    EXPECT_FLOAT_EQ(m_trail.min.z, -8);
+    EXPECT_FLOAT_EQ(m_trail.max.y, 12);
 }
 
 TEST_F(AvStreakTest, FadedSegmentsFreeTheirSlotsAndEndTheStreak) {
@@ -201,6 +261,35 @@
         EXPECT_FLOAT_EQ(Segment(0)[1].position.x, float(i) * 20);
     }
     EXPECT_FALSE(AvStreakTrailUpdate(&m_trail, 0.25f)); // none visible, none due
+}
+
+TEST_F(AvStreakTest, SlotsAreReusedWhileAnotherSegmentShows) {
+    // 4 a second, losing 100 alpha a frame: a segment lasts two frames, so two slots are enough
+    // and the new segments take them in turn.
+    Start(6, 0.5f, 1.5f);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Move(float(i + 1) * 20);
+        ASSERT_TRUE(AvStreakTrailUpdate(&m_trail, 0.25f));
+        ASSERT_EQ(m_trail.vertices.Count(), (i ? 2u : 1u) * STREAK_VERTICES_PER_SEGMENT);
+        const AvStreakVertex* made = Segment(i % 2);
+        EXPECT_FLOAT_EQ(made[1].position.x, float(i) * 20);
+        EXPECT_FLOAT_EQ(made[2].position.x, float(i + 1) * 20);
+        EXPECT_EQ(Alpha(made[1]), i ? 100u : 200u); // joins the faded edge before it
+        EXPECT_EQ(Alpha(made[2]), 200u);
+        if (!i)
+            continue;
+        // The segment before stays in its slot, even with its older edge already at 0.
+        const AvStreakVertex* before = Segment((i + 1) % 2);
+        EXPECT_FLOAT_EQ(before[2].position.x, float(i) * 20);
+        EXPECT_EQ(Alpha(before[1]), i == 1 ? 100u : 0u);
+        EXPECT_EQ(Alpha(before[2]), 100u);
+    }
+    // 150 is more than the older edge has left: it stops at 0 while the newer one still shows.
+    EXPECT_TRUE(AvStreakTrailUpdate(&m_trail, 0.375f));
+    EXPECT_EQ(Alpha(Segment(1)[1]), 0u);
+    EXPECT_EQ(Alpha(Segment(1)[2]), 50u);
+    EXPECT_FALSE(AvStreakTrailUpdate(&m_trail, 0.125f));
 }
 
 TEST_F(AvStreakTest, LivesWhileASegmentShowsOrNoneIsMadeYet) {
@@ -441,6 +530,34 @@
     HandleClose(material);
 }
 
+TEST_F(AvStreakObjectTest, DrawnBoundsGrowWithTheSwing) {
+    // Each box here has a corner at the origin, so its centre equals its half size.
+    const auto expectBox = [](const GrBound& bound, const Coord3f& half) {
+        for (const Coord3f& side : {bound.m_centre, bound.m_boxExtent}) {
+            EXPECT_FLOAT_EQ(side.x, half.x);
+            EXPECT_FLOAT_EQ(side.y, half.y);
+            EXPECT_FLOAT_EQ(side.z, half.z);
+        }
+    };
+    const Edge rest = {{0, 0, 0}, {0, 0, 10}};
+    const Edge first = {{0, 4, 0}, {6, 0, 8}}, second = {{0, 8, 0}, {10, 0, 0}};
+    ASSERT_NE(Create(3, 1), nullptr); // one segment each 1/128 s
+    TArray<HGrModel> list;
+    Swing(first);
+    ASSERT_TRUE(AvStreakRenderAll(1.0f / 128, &list));
+    ASSERT_EQ(list.Count(), 1u);
+    ExpectSegment(Vertices(list[0]), rest, first);
+    expectBox(Dynaset(list[0])->m_bound, {3, 2, 4});
+
+    list.Shrink(0);
+    Swing(second);
+    ASSERT_TRUE(AvStreakRenderAll(1.0f / 128, &list));
+    ASSERT_EQ(list.Count(), 1u);
+    ASSERT_EQ(Dynaset(list[0])->m_vertexCount, 2 * STREAK_VERTICES_PER_SEGMENT);
+    ExpectSegment(Vertices(list[0]) + STREAK_VERTICES_PER_SEGMENT, first, second);
+    expectBox(Dynaset(list[0])->m_bound, {5, 4, 4}); // z still reaches the first tip
+}
+
 TEST_F(AvStreakObjectTest, MaterialTurnsTheClassTextureOrASolidOne) {
     const float step = 0.06283185631036758f;
     struct Case {
